A roaming sprite whose layer flag holds a negative turn does not behave as the mirror image of one with a positive turn. Once it spirals away it slows down, stands still and then circles the opposite way, although it is meant to turn ever faster. A creature of scheme 0 also picks its action as if it were circling forwards, so it appears to travel backwards. Both should work in either direction, with the same limit on how fast a creature may turn. Sprites with a turn of zero or more must move and look exactly as they do now.

The turn of the roaming creature is kept in the flag byte of its layer, and both places that use it read that byte as `int8_t`. The comment in `RoamFade` says outright that it can hold a negative turn. `RoamMove` accepts this, because it adds the signed value to `layer.turn` and lets `SpriteFoldDegrees` bring the sum back into 0..359. A creature with flag -4 therefore circles the other way during its ordinary life. The trouble lies in the two pieces of logic around that addition, which both assume that the turn is positive.

The first is the speed-up once the counter has reached `kRoamSpiralFrom`, which is 2600. For schemes below 2 the code stores `turnSpeed + 1` whenever the counter is divisible by the number of steps in a circle. For a positive turn that is one degree faster. For a negative turn it is one degree slower, and if the steps continue long enough the value passes through zero and changes sign. The comment on `kRoamFastestTurn` promises that the creature turns ever faster once it spirals away, so this contradicts the stated intent.

Take a creature of scheme 0 with flag -4. The division gives -90, and a remainder by -90 is zero on the same counters as a remainder by 90, so the first change comes at step 2610 and makes the flag -3. It then becomes -2 at step 2640, -1 at step 2700 and 0 at step 2880. There the creature stops on its circle while the radius still grows by the factor 1.002 each step. At step 3240 the flag becomes 1 and the creature sets off the opposite way.

A creature with flag 4 shows what should happen. Its flag becomes 5 at step 2610, 6 at step 2664 and 7 at step 2700. The mirrored creature should go through -5, -6 and -7 on exactly those steps. So I want the length of a circle worked out from the magnitude of the turn, and the extra degree applied in the direction the turn already has.

The limit needs the same treatment. The present condition `turnSpeed < kRoamFastestTurn` is true for every negative value, so it never holds a negative turn back. Merely subtracting one for negative turns while keeping that condition would be worse than the present state, because the value would eventually go below -128 and wrap to a positive turn in the signed byte. Comparing the magnitude with 60 stops the growth at 60 or -60, which is safely inside the byte.

The second piece is the choice of action for scheme 0. It adds the camera longitude to `layer.turn`, folds the sum, and shows action 6 from 180 degrees upwards and action 0 below that. The z coordinate follows the sine of the turn, and x probably follows the cosine. Seen from the camera, the sideways position of the creature then varies with the cosine of that same sum, and its sideways speed changes sign at 0 and at 180 degrees. The test at 180 is thus really a test of which way the creature crosses the screen.

When the creature circles the other way, its sideways movement is reversed at every point of the circle, but the present choice looks only at where it stands. With a camera longitude of 0, a turn of 90 and flag -4, the move brings the turn to 86 and the code picks action 0. With flag 4 the turn becomes 94 and the code also picks action 0, although the two creatures cross the screen in opposite directions. One of them must look as if it were flying backwards. Which action shows which side is settled by the sprite, so I take the positive case as correct.

Adding 180 degrees for a negative turn is the smallest way to express this. In the example the sum becomes 266, which gives action 6. I could swap the two action numbers instead, but that would repeat them, and exactly at the boundaries the result is the same. `SpriteFoldDegrees` already accepts any whole angle from either side, so the larger sum needs no extra care.

I also consider treating the flag as a speed and keeping the direction somewhere else in the layer. That would change what a launcher has to fill in, and the byte already carries the sign. Reading it through one small helper keeps the signed interpretation in a single place, so the speed-up, the move and the choice of action cannot disagree about it.

The speed-up goes into its own function, `RoamSpiral`, together with the widening of the radius, because both belong to the same stage and `RoamFade` is then left with the alpha. The order does not matter between those two statements, since neither reads what the other writes. What does matter is that the new turn is stored before the move adds it, as happens today. The step function probably runs the fade before the move, and I leave that order alone.

A few values deserve attention. A turn of 0 still counts as a circle of 360 steps, because `CEffectPrim::Divisor` turns 0 into 1, and it still becomes 1, so a resting creature begins to turn forwards as before. A turn that starts beyond the limit, such as 100, already stays unchanged, and -100 now stays unchanged too instead of creeping towards zero. The byte's lowest value, -128, has the magnitude 128 in `int`, so taking its absolute value is safe.

The present code passes the length of the circle through `Divisor` a second time. With the magnitude at most 128, the division `360 / CEffectPrim::Divisor(std::abs(turn))` gives at least 2, so the remainder can never divide by zero and the outer call serves no purpose. For positive turns the quotient is the same number as today, hence the speed-up falls on the same counters. `std::abs` for integers comes from `<cstdlib>`, which has to be included.

Sprites of scheme 2 are affected by neither part. They do not enter the branch for schemes below 2, and their action comes from the random draws rather than from the camera. A sprite of scheme 1 with a negative turn gets the corrected speed-up but keeps its random actions. The fade itself, by 5 or by 1 on every 15th step, is the same for either direction.

A test should step two scheme 0 layers that differ only in the sign of the flag, from a counter just under 2600, and check that the flags stay exact opposites through 5, 6 and 7 and stop at 60 and -60. It should also check that -100 is left as it is and that 0 becomes 1 at step 2880. For the action, a longitude of 0 with a turn of 90 should give 0 for flag 4 and 6 for flag -4. The positive half of each check passes already, which pins down that existing effects keep their look.

@@ -1,6 +1,7 @@
 // Sprite animation primitives: layer-driven members: flakes, bubbles, pinned and counted sprites, the
 // roaming creature and the smoke puff, all moved by layer 0.
 #include <algorithm>
+#include <cstdlib>
 
 #include "actor/camera_port.h"
 #include "effect/framework/effect_math.h"
@@ -17,8 +18,9 @@
 // and corners[0] the centre or source it comes from. The fade and the frames then advance, by the
 // prim's own routines or, for the smoke puff, by the helpers here.
 constexpr uint8_t kLayerActive = 1;
-// The roaming creature turns ever faster once it spirals away; past this its turn per step would
-// leave the signed byte it is kept in.
+// The roaming creature turns ever faster once it spirals away, whichever way round it goes. Its
+// turn per step stops growing at this many degrees, forwards or backwards, because it would
+// otherwise leave the signed byte it is kept in.
 constexpr int kRoamFastestTurn = 60;
 constexpr int32_t kRoamFadeInSteps = 250, kRoamSpiralFrom = 2600;
 
@@ -98,24 +100,46 @@
     return host ? host->GetCameraLongitude() : 0;
 }
 
+// Degrees the creature turns in a step. The flag byte is read as signed, and a negative turn takes
+// the creature round its circle the other way.
+int RoamTurn(PrimLayer& layer) { return int8_t(layer.flag()); }
+
+// One degree more in the direction the creature already turns, up to the fastest turn either way.
+// A turn that starts beyond the fastest one stays as it is, and a turn of 0 grows forwards.
+int RoamFasterTurn(int turn) {
+    if (std::abs(turn) >= kRoamFastestTurn) return turn;
+    return turn < 0 ? turn - 1 : turn + 1;
+}
+
+// One step of spiralling away: the circle widens, and about once per revolution the turn grows.
+void RoamSpiral(PrimLayer& layer) {
+    const int turn = RoamTurn(layer);
+    // At 4 degrees a step, forwards or backwards, a circle takes 90 steps, so the turn grows on
+    // counters divisible by 90. A signed byte is at most 128 in size, so a circle never takes
+    // fewer than 2 steps here.
+    const int32_t circleSteps = 360 / CEffectPrim::Divisor(std::abs(turn));
+    if (layer.counter % circleSteps == 0) layer.flag() = uint8_t(RoamFasterTurn(turn));
+    layer.radius *= 1.002f;
+}
+
+// The action that fits the way the creature crosses the screen: one way on the half of the circle
+// below 180 degrees as the camera sees it, and back on the other half.
+int RoamAction(PrimLayer& layer) {
+    int facing = SpriteWholeDegrees(SpriteCameraLongitude()) + layer.turn;
+    // Going round backwards, the creature crosses each half in the opposite direction, so it looks
+    // like a forward one half a circle further on.
+    if (RoamTurn(layer) < 0) facing += 180;
+    return SpriteFoldDegrees(facing) >= 180 ? 6 : 0;
+}
+
 // Alpha rises by 1 a step towards values[1] during the first 250 steps. From step 2600 it drops
-// every 15th step, by 5 for scheme 2 and by 1 otherwise, and schemes below 2 widen their circle as
-// well.
+// every 15th step, by 5 for scheme 2 and by 1 otherwise, and schemes below 2 spiral away as well.
 void RoamFade(CEffectPrim& p, PrimLayer& layer) {
     ++layer.counter;
     if (layer.counter <= kRoamFadeInSteps && p.m_alpha < layer.values[1]) p.m_alpha += 1;
     if (layer.counter < kRoamSpiralFrom) return;
     const auto scheme = int8_t(layer.scheme());
-    if (scheme < 2) {
-        const int turnSpeed = int8_t(layer.flag());
-        // The turn speed goes up about once per revolution: at 4 degrees a step a circle takes 90
-        // steps, so it rises on counters divisible by 90. The flag byte is read as signed, so it
-        // can also hold a negative turn.
-        if (layer.counter % CEffectPrim::Divisor(360 / CEffectPrim::Divisor(turnSpeed)) == 0 &&
-            turnSpeed < kRoamFastestTurn)
-            layer.flag() = uint8_t(turnSpeed + 1);
-        layer.radius *= 1.002f;
-    }
+    if (scheme < 2) RoamSpiral(layer);
     if (layer.counter % 15 == 0) p.m_alpha = std::max(p.m_alpha - (scheme == 2 ? 5.0f : 1.0f), 0.0f);
 }
 
@@ -123,7 +147,7 @@
 // so the bobbing repeats every 120 steps with size as its height.
 void RoamMove(CEffectPrim& p, PrimLayer& layer) {
     layer.angle3 = int16_t(SpriteFoldDegrees(layer.angle3 + 3));
-    layer.turn = int16_t(SpriteFoldDegrees(layer.turn + int8_t(layer.flag())));
+    layer.turn = int16_t(SpriteFoldDegrees(layer.turn + RoamTurn(layer)));
     const auto scheme = int8_t(layer.scheme());
     // Doubling the angle for z alone turns the circle into a figure of eight for scheme 2.
     const float side = scheme == 2 ? SinDeg(2 * layer.turn % 360) : SinDeg(layer.turn);
@@ -134,9 +158,8 @@
     layer.corners[2] = point;
     p.m_offset = point;
     if (scheme == 0) {
-        // The creature shows the side that faces the camera.
-        const int facing = SpriteFoldDegrees(SpriteWholeDegrees(SpriteCameraLongitude()) + layer.turn);
-        p.m_curAction = facing >= 180 ? 6 : 0;
+        // The creature shows the side that faces the camera as it flies along its circle.
+        p.m_curAction = RoamAction(layer);
     } else {
         // Two separate rare draws switch the action on and off. The second comes last, so action 0
         // wins if both hit in one step.
